When two editors open the same board at nearly the same moment, join_editors can leave out the one that got in first, or return it with no process id. The later editor should get the earlier one with its details, so neither user works unwarned.

join_editors first asks slot_held whether a slot is taken, and only then calls lock_slot on it. Another editor can lock the slot between these two calls. In that case slot_held has said no and lock_slot fails, so neither branch does anything and the loop moves on to the next slot without recording the holder. A second gap comes from the order inside the joining branch: the slot is locked before put_line writes the line. Whoever reads in between finds a held slot whose line may still be blank.

Take two editors, A and B, on a lock file where slots 1 and 2 are free. A locks slot 1 just after B's slot_held call for it. Today B fails to lock slot 1, takes slot 2 and does not report A. If A has already passed slot 2 by then, A does not report B either, and both believe they are alone. With the new order B tries the lock first, fails, and then finds slot 1 held, so its result contains A. If A has locked slot 1 but not yet written to it, today's read gives pid 0, user "?" and tty "-". The new code reads again every 20 ms and returns A's real pid as soon as the line is there.

I try the lock before asking about it because the lock attempt is the only step that decides ownership. Serialising joins through slot 0 would also close the gap, but a start would then have to wait for a running save. The wait for a line stops at 200 ms, after which the holder is still reported with what was read, because a held slot means a running editor even without a readable line. If the lock goes away during the wait, that editor has left and is not reported. A lock file opened read-only should still work: lock_slot fails on it, and the question to slot_held follows as before.

One limit remains: a line left behind by a crashed editor has a pid, so it can still be read in the short time before the new holder overwrites it. A test can lock slot 1 through a separate open, write the line about 50 ms later, and expect join_editors to return that pid. A second test should hold slot 1 without ever writing a line and expect one entry with pid 0.

@@ -101,6 +101,19 @@
   return e;
 }
 
+// The entry of a slot another editor holds; false when none does. An editor
+// locks its slot before it writes its line, so a missing line gets a moment.
+bool held_entry(int fd, int slot, EditorEntry& e) {
+  constexpr int kLineWaitMs = 200;
+  constexpr int kLineRetryMs = 20;
+  for (int waited = 0; slot_held(fd, slot); waited += kLineRetryMs) {
+    e = read_entry(fd, slot);
+    if (e.pid != 0 || waited >= kLineWaitMs) return true;
+    usleep(kLineRetryMs * 1000);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<EditorEntry> join_editors(const std::string& lockpath, const std::string& like) {
@@ -109,11 +122,13 @@
   const int fd = open_lock_file(lockpath, like);
   if (fd < 0) return others;
   for (int slot = 1; slot < kSlots; ++slot) {
-    if (slot_held(fd, slot)) {
-      others.push_back(read_entry(fd, slot));
-    } else if (joined_slot < 0 && lock_slot(fd, slot)) {
+    // The lock first: a slot taken since a look at it would go unnoticed.
+    EditorEntry other;
+    if (joined_slot < 0 && lock_slot(fd, slot)) {
       joined_slot = slot;
       put_line(fd, slot, my_line());
+    } else if (held_entry(fd, slot, other)) {
+      others.push_back(other);
     }
   }
   if (joined_slot < 0) {
